Desktop entries are read more loosely than the Desktop Entry Specification describes. An entry marked Hidden=true still counts as an installed application, and one with blanks around the equals sign has its Exec and MimeType keys ignored. A MimeType line outside the main group is accepted, an Exec argument such as --open=%u reaches the program with the code unreplaced, and a lone %% vanishes. Please read entries as the specification describes on these points. A hidden entry should also cover same-named entries in later folders. The accessibility switch must still come before the link.

Two places read desktop entries today, and they do not agree. The search by link handler in applicationPath goes through the raw bytes and accepts a line that starts with MimeType= wherever it stands. commandLine decodes the text, follows the group headers and accepts Exec= only below [Desktop Entry]. Neither looks at Hidden, and the loop over the known file names does not open the files at all.

Hidden matters most here. The specification gives Hidden=true the meaning of a deleted entry: a user puts a small file of the same name into their own applications folder, and the system-wide one is to be treated as gone. The first loop tests only isFile, so that marker file itself is returned as the installed application. If it contains nothing but the group header and Hidden=true, commandLine then finds no words and returns nothing, so the application is reported as installed but cannot be started.

Skipping the hidden file alone would be wrong, because the loop would move on to the next folder and return the very entry the user has covered. So I keep a list of removed names. A name joins the list when its first entry turns out to be hidden, and later files of that name are passed over. The search by link handler has to share the list, since otherwise it would find the covered system entry again through its MimeType.

With folders A and B, where A/claude.desktop says Hidden=true and B/claude.desktop is an ordinary entry that handles the links, the present loop returns the path in A. With the new lines the name goes onto the list in A, B is skipped in both searches, and the result is nothing unless another entry fits. If the order is reversed, so that B comes first, its ordinary entry is returned before the hidden one is read, which is the right precedence.

An entry that exists but cannot be read is a separate case. The first loop accepts it today because it only checks for the file, and I keep that: only an entry that was read and says it is hidden is rejected. The second search already passes over unreadable files, and it continues to do so.

For the reading itself I want one function that returns the three keys needed here from the main group. Adding a Hidden check to each of the two existing parsers would leave two pieces of code with slightly different ideas of a line. A QSettings-based reader is another possibility, but its INI format treats commas, quotes and backslashes in its own way and would alter Exec values, so I stay with the simple line loop that commandLine already has.

Splitting each line at its first equals sign and trimming both halves takes care of the blanks. For the line Exec = app %U, the present test startsWith("Exec=") fails, exec stays empty and commandLine returns nothing. With the key and the value trimmed, the key is Exec and the value is app %U. Splitting at the first sign leaves any further equals signs in the value, so env A=1 app survives intact. A line without an equals sign is ignored.

Repeated keys keep their present treatment. For Exec the last line of the main group wins, as it does now. For MimeType the present search accepts a match on any such line, so I collect the types of all of them instead of letting the last one replace the others. The one intended difference is that a MimeType line outside [Desktop Entry] no longer counts, because the key has no meaning in an action group. The comparison remains one of whole types, so a longer type that merely contains the handler does not match.

The other half of the problem is the field codes. commandLine recognises a placeholder only when it is the whole word. For Exec=app --open=%u and the link app://x, the word --open=%u is copied as it stands, placed remains false, and the link is then added at the end, which gives app, --open=%u and app://x. The program is handed a literal %u as the value of its option. Replacing the code inside the word gives app and --open=app://x, and since placed is then true, no second copy of the link follows.

The specification allows %u and %f within a longer argument but requires %U and %F to stand alone, so I replace the capital forms only in a word that consists of nothing else. Any other percent pair inside a longer word stays as it is today, while a lone code such as %i is still dropped. With an empty link, --open=%u becomes --open=, because the code is replaced by nothing, and a lone %u disappears as before. Words that end up empty are not passed on.

Going through each word from left to right also settles the lone %%. The present check for a two-character word that starts with a percent sign catches %% along with %i and drops it before the replacement of %% is reached, so app %% gives just app. In the new lines the second percent sign is examined first and yields a literal one, so the result is app and %. The pair is consumed together, which means %%u still gives the text %u and does not turn into the link.

The placement of the accessibility switch in launch depends on finding the link, and lastIndexOf looks for an argument that equals it. Once the link can be part of --open=app://x, that search would return -1 and the switch would go to the end, after the link, which contradicts the reason given in the comment there. So I search backwards for the last argument that contains the link. For app and --open=app://x this gives position 1, and the command becomes app, the switch, then --open=app://x. The search stops at position 0 without testing it, so the program name always stays first, and without a link the switch still goes to the end.

What callers rely on should hold. A test elsewhere in the program calls commandLine with an entry and a fully encoded link, and an ordinary entry with a lone %U gives the same words as now, because splitting into words is still left to QProcess::splitCommand. commandLine does not reject a hidden entry, since its job is to say what a given file contains; whether the entry counts as installed is decided in applicationPath.

Tests should cover a hidden entry under a known name in the first folder with an ordinary one of the same name in the second, a hidden entry that would otherwise match by its link type, and a MimeType line that stands only in an action group. For commandLine they should cover blanks around the equals sign, --open=%u with a link and with an empty one, and the lone %%. One more test with a recording launcher should check that the switch comes directly before --open= with its link, and that an entry ending in %U still gets the switch just before the link.

@@ -5,7 +5,8 @@
  * process. launch turns the entry into a command and adds the accessibility switch and variable
  * that startedWithAccessibility later looks for. Opening links, starting programs and activating
  * windows go through callables given to the constructor. Look-ups read the files afresh, so an
- * answer holds only for that moment.
+ * answer holds only for that moment. An entry marked Hidden counts as removed, and so do the entries
+ * of the same name in later folders.
  */
 #include "core/agents/claude_system_workspace.h"
 
@@ -54,6 +55,69 @@
             return &app;
     }
     return nullptr;
+}
+
+// What the main group of a desktop entry says, as far as it is needed here.
+struct DesktopEntry {
+    QString exec;
+    QStringList mimeTypes;
+    bool hidden = false; // counts as removed, although its file is there
+};
+
+// Only the main group counts, because the action groups of an entry have keys of their own. If it
+// repeats Exec or Hidden, the last one is used; the types of all its MimeType lines are collected.
+std::optional<DesktopEntry> readDesktopEntry(const QString& path)
+{
+    const auto bytes = claude::readHead(path, 65536);
+    if (!bytes)
+        return std::nullopt;
+    DesktopEntry entry;
+    bool inMainGroup = false;
+    for (const QString& raw : QString::fromUtf8(*bytes).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign belong neither to the key nor to the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec"))
+            entry.exec = value;
+        else if (key == QLatin1String("MimeType"))
+            entry.mimeTypes += value.split(QLatin1Char(';'));
+        else if (key == QLatin1String("Hidden"))
+            entry.hidden = value == QLatin1String("true");
+    }
+    return entry;
+}
+
+// One word of an Exec line with its field codes replaced. The link goes to the first placeholder
+// only; `placed` tells whether there was one already. %U and %F have to stand alone.
+QString expandedWord(const QString& word, const QString& url, bool& placed)
+{
+    const bool alone = word.size() == 2;
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+            text += word.at(i);
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code == QLatin1Char('%')) {
+            text += code;
+        } else if (code == QLatin1Char('u') || code == QLatin1Char('f')
+                   || (alone && (code == QLatin1Char('U') || code == QLatin1Char('F')))) {
+            if (!placed)
+                text += url;
+            placed = true;
+        } else if (!alone) {
+            text += QLatin1Char('%');
+            text += code;
+        } // other field codes (%i, %c, %k, ...) that stand alone are not needed here
+    }
+    return text;
 }
 
 } // namespace
@@ -94,32 +158,37 @@
     const KnownApplication* app = known(bundleIdentifier);
     if (!app)
         return std::nullopt;
-    // The known names are tried in every folder before any entry is read. An earlier folder wins
+    // The known names are tried in every folder before other entries are. An earlier folder wins
     // over a later one, and within a folder the order of the names decides.
+    QStringList removed; // names whose first entry is hidden, which covers those in later folders
     for (const QString& folder : applicationFolders_) {
         for (const QString& name : app->desktopEntries) {
-            const QFileInfo entry(QDir(folder).filePath(name));
-            if (entry.isFile())
-                return entry.absoluteFilePath();
+            const QFileInfo file(QDir(folder).filePath(name));
+            if (!file.isFile() || removed.contains(name))
+                continue;
+            // An entry that cannot be read still counts as installed.
+            const auto entry = readDesktopEntry(file.filePath());
+            if (!entry || !entry->hidden)
+                return file.absoluteFilePath();
+            removed.append(name);
         }
     }
     // Installed under another name (an AppImage's integration, a package
     // of its own): the entry that opens the application's links.
     for (const QString& folder : applicationFolders_) {
-        for (const QFileInfo& entry : claude::listFolder(folder)) {
-            if (!entry.fileName().endsWith(QLatin1String(".desktop")) || !entry.isFile())
+        for (const QFileInfo& file : claude::listFolder(folder)) {
+            const QString name = file.fileName();
+            if (!name.endsWith(QLatin1String(".desktop")) || !file.isFile() || removed.contains(name))
                 continue;
-            const auto bytes = claude::readHead(entry.filePath(), 65536);
-            if (!bytes)
+            const auto entry = readDesktopEntry(file.filePath());
+            if (!entry)
                 continue;
-            for (const QByteArray& line : bytes->split('\n')) {
-                const QByteArray trimmed = line.trimmed();
-                // The 9 skips "MimeType=". The types are split at semicolons and compared whole,
-                // so a longer type that merely contains the handler does not match.
-                if (trimmed.startsWith("MimeType=")
-                    && trimmed.mid(9).split(';').contains(QByteArray(app->linkHandler)))
-                    return entry.absoluteFilePath();
-            }
+            // The types are compared whole, so a longer type that merely contains the handler does
+            // not match.
+            if (entry->hidden)
+                removed.append(name);
+            else if (entry->mimeTypes.contains(QLatin1String(app->linkHandler)))
+                return file.absoluteFilePath();
         }
     }
     return std::nullopt;
@@ -347,41 +416,20 @@
 
 std::optional<QStringList> SystemClaudeWorkspace::commandLine(const QString& desktopEntryPath, const QString& url)
 {
-    const auto bytes = claude::readHead(desktopEntryPath, 65536);
-    if (!bytes)
-        return std::nullopt;
-    bool inMainGroup = false;
-    QString exec;
-    // Only the main group counts, because the action groups of an entry have Exec lines of their
-    // own. If the main group repeats the key, the last one is used.
-    for (const QString& raw : QString::fromUtf8(*bytes).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
-    }
-    QStringList words = QProcess::splitCommand(exec);
+    const auto entry = readDesktopEntry(desktopEntryPath);
+    if (!entry)
+        return std::nullopt;
+    const QStringList words = QProcess::splitCommand(entry->exec);
     if (words.isEmpty())
         return std::nullopt;
     QStringList command;
     bool placed = false;
     for (const QString& word : words) {
-        if (word == QLatin1String("%u") || word == QLatin1String("%U") || word == QLatin1String("%f")
-            || word == QLatin1String("%F")) {
-            // The link takes the place of the first placeholder and further ones are dropped: "app
-            // --x %U" gives app, --x and the link. With an empty link the placeholder just
-            // disappears.
-            if (!url.isEmpty() && !placed)
-                command.append(url);
-            placed = true;
-            continue;
-        }
-        if (word.size() == 2 && word.startsWith(QLatin1Char('%')))
-            continue; // other field codes (%i, %c, %k, ...) are not needed here
-        QString literal = word;
-        literal.replace(QLatin1String("%%"), QLatin1String("%"));
-        command.append(literal);
+        // "app --x %U" gives app, --x and the link; "app --open=%u" gives app and --open= with the
+        // link behind it. With an empty link the placeholder just disappears.
+        const QString text = expandedWord(word, url, placed);
+        if (!text.isEmpty())
+            command.append(text);
     }
     // An entry without a placeholder still gets the link, as its last argument.
     if (!placed && !url.isEmpty())
@@ -396,7 +444,10 @@
         return false;
     // The switch goes before the link, where a wrapper script passes its
     // arguments on to the application.
-    const qsizetype linkAt = url.isEmpty() ? -1 : command->lastIndexOf(url);
+    // The link may be only a part of its argument, as in --open= with the link behind it.
+    qsizetype linkAt = url.isEmpty() ? 0 : command->size() - 1;
+    while (linkAt > 0 && !command->at(linkAt).contains(url))
+        --linkAt;
     // For app, --x and the link, linkAt is 2 and the result is app, --x, the switch, the link.
     // Without a link the switch goes to the end; it never goes to position 0, which holds the
     // program.
